The BltFast benchmarks cover the full screen and frames of 64 x 64 sprites, where each call spends most of its work on pixels. Games also draw many tiny pictures, such as particles and glyphs, and there the fixed cost of a call matters far more. A regression in that cost would barely show in today's figures. Please also measure BltFast on frames of 8 x 8 sprites, for the same cases as the 64 x 64 frames and beside a memcpy of the same bytes. The new results should end in `_8x8`. Existing benchmark names must stay as they are.

The sprite benchmarks draw one size only. `BltFastSprites` calls `SpriteFrame()` without an argument, which means `kSpriteSize`, and blits every placement from `scene.SpriteSheet()`. `MemcpySprites` takes the same frame and copies `kSpriteSize` rows per sprite. The size is therefore fixed in both bodies, and the registration code has nothing to vary except the blit case.

This matters because of how the work divides. A 64 x 64 sprite has 4096 pixels, so the 307200 pixels of a 640 x 480 frame take 75 calls. Whatever `BltFast` does once per call, such as checking arguments, clipping and choosing a row loop, is spread over 4096 pixels and probably disappears into the noise. At 8 x 8 the same frame takes 4800 calls of 64 pixels each, so the per-call and per-row costs become a visible share of the time.

The scene already supports this. `SpriteFrame` takes a size and promises as many sprites as the screen has pixels, and `SmallSpriteSheet()` holds keyed pictures for `kSmallSpriteSize`. Nothing in the shared header has to change. Because 4800 times 64 is again 307200, `kPixelsPerFrame` remains the right item count, and pixels per second can be compared directly between the two sprite sizes.

I could write a second pair of functions for the small size, but they would repeat the failure handling and the timing loop, and the copies could drift apart until the two sizes no longer measured the same thing. A size argument alone is not enough either, since the sheet has to match the size: the source rectangles of an 8 x 8 frame are meant for the small sheet. I therefore keep the size, the sheet accessor and the naming function together in a `SpriteGroup`, and pass one to both sprite benchmarks. The sheet is a pointer to a `Scene` member function because each benchmark builds its own `Scene`, so no surface exists yet at registration.

Names need care, because people filter on them and compare saved results by them. The 64 x 64 group keeps using `SpriteName`, so `BM_BltFast_Key_64x64` comes out exactly as before. The shared header has no counterpart for the small size, so I add a local `SmallSpriteName` with the same pattern, which gives `BM_BltFast_Key_8x8`. Another benchmark source may already register such a name for its own comparison. A duplicate would not break the build, but it would make the output confusing, so that still has to be checked.

In `MemcpySprites` the row loop has to follow the group as well. If it kept `kSpriteSize`, the 8 x 8 run would read 64 rows from a sheet that is probably only 8 rows high, and it would write below the sprites' places on the screen. With `group.size` as the bound, each small sprite copies 8 rows of 16 bytes, and each large one still copies 64 rows of 128 bytes. `rowBytes` already comes from the placement's rectangle, so it adapts without help and stays a run-time length.

Taking one frame as an example, the present memcpy benchmark makes 75 times 64, or 4800, row copies of 128 bytes, which is 614400 bytes. The 8 x 8 version makes 4800 times 8, or 38400, row copies of 16 bytes, which is again 614400 bytes. The baseline therefore moves the same amount of data in much shorter pieces, which is the fair comparison for small blits: it includes the cost of starting many short copies.

In `BltFastSprites` I fetch the sheet once before the timing loop, as is already done for `screen`. Calling through the member pointer for every sprite would add an indirect call to the very cost the small frames are meant to expose. With 4800 calls per frame that would matter more than it does with 75. The `HRESULT` accumulation stays as it is, so the loop still has no branch per call on the result.

For registration, an outer loop over `kSpriteGroups` registers the memcpy first and then every entry of `kBltFastCases`. The 64 x 64 group comes first in the table, so the existing benchmarks keep their order and the 8 x 8 ones follow them. The group is passed as an extra argument to `RegisterBenchmark`, in the same way `blt` already is. The library keeps a copy of it, and the record holds only a number and two pointers, so copying it is harmless.

There is no separate unit test to write for this. What is worth confirming is that listing the benchmarks shows every former `_64x64` name plus an `_8x8` partner for each, and that a short run of the new ones ends without a `BltFast failed` or `GetBuffer failed` message. The comment at the top describes the groups being measured, so it has to mention the small sprites and say why they are there.

@@ -1,5 +1,6 @@
-// BltFast over the whole screen and in frames of 64 x 64 sprites, each group
-// beside the memcpy of the same bytes.
+// BltFast over the whole screen, in frames of 64 x 64 sprites and in frames of
+// 8 x 8 sprites, each group beside the memcpy of the same bytes. The small
+// sprites show what a call costs apart from its pixels.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -32,6 +33,27 @@
 
 VXBLTFASTFX FxOf(const BltFastCase& blt) { return VXBLTFASTFX{0, blt.opacity, kHueAngle, kEffectColor, 0}; }
 
+// SpriteName for a frame of 8 x 8 sprites: BM_<what>_8x8.
+std::string SmallSpriteName(const std::string& what)
+{
+    static_assert(kSmallSpriteSize == 8, "the name states the sprite size");
+    return "BM_" + what + "_8x8";
+}
+
+// The frames of one sprite size. Every frame covers kPixelsPerFrame pixels, so
+// a smaller size means more calls for the same pixels: 75 at 64 x 64, 4800 at
+// 8 x 8.
+struct SpriteGroup {
+    LONG size;
+    CVexaSurface& (Scene::*sheet)();  // the sheet with sprites of this size
+    std::string (*name)(const std::string& what);
+};
+
+constexpr SpriteGroup kSpriteGroups[] = {
+    {kSpriteSize, &Scene::SpriteSheet, SpriteName},
+    {kSmallSpriteSize, &Scene::SmallSpriteSheet, SmallSpriteName},
+};
+
 void BltFastScreen(benchmark::State& state, const BltFastCase& blt)
 {
     Scene scene;
@@ -47,19 +69,21 @@
     state.SetItemsProcessed(state.iterations() * kPixelsPerFrame);
 }
 
-void BltFastSprites(benchmark::State& state, const BltFastCase& blt)
+void BltFastSprites(benchmark::State& state, const BltFastCase& blt, const SpriteGroup& group)
 {
     Scene scene;
     if (!scene.Ready()) return state.SkipWithError("scene set-up failed");
     VXBLTFASTFX fx = FxOf(blt);
-    std::vector<Placement> frame = SpriteFrame();
+    std::vector<Placement> frame = SpriteFrame(group.size);
     CVexaSurface& screen = scene.Screen();
+    // Looked up once: an indirect call per sprite would count as BltFast's.
+    CVexaSurface& sheet = (scene.*group.sheet)();
     for (auto _ : state) {
         // Failures have the sign bit set, so the OR of the results fails when
         // any call did, without a branch per call.
         HRESULT results = VX_OK;
         for (Placement& sprite : frame)
-            results |= screen.BltFast(sprite.x, sprite.y, &scene.SpriteSheet(), &sprite.source, blt.flags, &fx);
+            results |= screen.BltFast(sprite.x, sprite.y, &sheet, &sprite.source, blt.flags, &fx);
         if (FAILED(results)) {
             state.SkipWithError("BltFast failed");
             break;
@@ -83,13 +107,13 @@
     state.SetItemsProcessed(state.iterations() * kPixelsPerFrame);
 }
 
-void MemcpySprites(benchmark::State& state)
+void MemcpySprites(benchmark::State& state, const SpriteGroup& group)
 {
     Scene scene;
     if (!scene.Ready()) return state.SkipWithError("scene set-up failed");
-    const PixelView destination(scene.Screen()), source(scene.SpriteSheet());
+    const PixelView destination(scene.Screen()), source((scene.*group.sheet)());
     if (!destination.Valid() || !source.Valid()) return state.SkipWithError("GetBuffer failed");
-    const std::vector<Placement> frame = SpriteFrame();
+    const std::vector<Placement> frame = SpriteFrame(group.size);
     // The row length comes from the frame, as a sprite's width would: a length
     // known at compile time lets the compiler inline the copy as a string
     // instruction, slow to start on short rows, instead of calling the C
@@ -97,7 +121,7 @@
     for (auto _ : state) {
         for (const Placement& sprite : frame) {
             const size_t rowBytes = size_t(sprite.source.right - sprite.source.left) * sizeof(WORD);
-            for (LONG row = 0; row < kSpriteSize; ++row)
+            for (LONG row = 0; row < group.size; ++row)
                 std::memcpy(destination.At(sprite.x, sprite.y + row), source.At(sprite.source.left, row),
                             rowBytes);
         }
@@ -110,9 +134,12 @@
     benchmark::RegisterBenchmark(ScreenName("Memcpy").c_str(), MemcpyScreen);
     for (const BltFastCase& blt : kBltFastCases)
         benchmark::RegisterBenchmark(ScreenName(std::string("BltFast_") + blt.name).c_str(), BltFastScreen, blt);
-    benchmark::RegisterBenchmark(SpriteName("Memcpy").c_str(), MemcpySprites);
-    for (const BltFastCase& blt : kBltFastCases)
-        benchmark::RegisterBenchmark(SpriteName(std::string("BltFast_") + blt.name).c_str(), BltFastSprites, blt);
+    for (const SpriteGroup& group : kSpriteGroups) {
+        benchmark::RegisterBenchmark(group.name("Memcpy").c_str(), MemcpySprites, group);
+        for (const BltFastCase& blt : kBltFastCases)
+            benchmark::RegisterBenchmark(group.name(std::string("BltFast_") + blt.name).c_str(), BltFastSprites, blt,
+                                         group);
+    }
     return true;
 }();
 
